The info popup's tests put in an atlas image 24 that is 520 pixels wide, the same width the popup falls back to when that image is missing. A popup that ignored the image's real width would therefore still pass. Let a test choose the frame's width, and check narrower and wider frames. The page should stay 20 pixels narrower than the frame, and both should be centred on the screen. This should also hold when the image changes, or first appears, while the popup is open and it is laid out again.

SetUp makes the screen 960 x 600 and puts "frame" into the atlas at game_InfoPopup::kFrameImage with the size kFrameWidth x kFrameHeight. The opening comment gives that width as 520 pixels. The fixture has no way to ask for another width, short of a test repeating the putAtlasImage call with its own numbers.

The weak point is that 520 is not a neutral number. InfoPopup.h declares kFallbackFrameWidth as 520, the width used when the atlas has no image 24, and it declares kInset as 20, the amount by which the page is narrower than the frame. With the fixture's frame, reading the image's width and using the fallback constant give the same page. A popup that always used the constant would place a 520-pixel frame correctly, and a frame of any other width would go unchecked.

I want the width to be an option of the fixture, so I move the putAtlasImage call into a small helper, putFrame, which takes the width, and SetUp calls it with kFrameWidth. Tests that do not ask for another frame start with the same image as before. Changing kFrameWidth itself to something other than 520 would separate the two widths as well, but it would disturb the positions that existing checks spell out, such as the 140 in the resize test, and it would still cover a single width. I leave the image's height at kFrameHeight, because the question here is the width and the vertical stretch is a separate matter.

The main new test goes through three widths on the 960-pixel screen. For a 400-pixel frame the page is 380 wide and starts at (960 - 380) / 2 = 290, while the frame is drawn at (960 - 400) / 2 = 280. With today's SetUp the frame is 520 wide, so the page is 500 wide at 230 and the frame is at 220. Those are also the values that a popup stuck on the constant would give for the 400-pixel image, and the new expectations reject them. The 640-pixel case gives 620, 170 and 160, so an error in either direction shows. I keep 520 in the table as the reference row.

The same test also checks that scaleX stays 1, because a popup could otherwise squeeze or widen the image to a fixed width and still start it at a plausible place. The content image should be drawn at 330 for all three widths: it is 300 pixels wide, and a page centred on the screen centres its content there too. I write the expected positions as plain numbers in the table, so the test does not repeat the popup's own arithmetic.

The width also has to be read again by layout, not just by start. The resize test ends with the frame drawn at x 140 and y 74 on a screen 800 pixels wide, which makes it a good place to go on. I put in a 640-pixel frame and call layout, and then the page should be 620 wide at (800 - 620) / 2 = 90 and the frame should be drawn at 80. If the popup kept the width from its start, the page would stay 500 wide and the check would fail.

The test without image 24 covers the opposite transition. It now ends with three draw calls: the dim, the content and the closing line. After a 400-pixel frame is put in and layout runs, I expect the page at 290 with a width of 380, and four draw calls, the second of them at 280. This separates the fallback from the real width within one test, since the page starts at the fallback size and then has to leave it.

All the widths I use are even, so no expectation depends on how a half pixel is rounded. They also leave the page wider than the 300-pixel content, because what happens to an image wider than its page is a different question. I call draw.clear before each new paint, so that the call counts refer to one paint. The opening comment has to change too, because it describes the frame as simply 520 pixels wide, which becomes just the starting point.

@@ -1,5 +1,6 @@
-// The info popup over a 960 x 600 screen with a 520-pixel frame (atlas image 24): the
-// frame's height and place from the page's content, paging through a list, views reused
+// The info popup over a 960 x 600 screen with a frame (atlas image 24) 520 pixels wide
+// unless a test puts in another: the frame's height and place from the page's content,
+// the page's width from the frame's, paging through a list, views reused
 // by a second start, re-centring after a resize, what it draws, and the lists it refuses
 // to show.
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
   void SetUp() override {
     PageTest::SetUp();
     ovix_Display::setVirtualSize(960, 600);
-    frame = putAtlasImage(game_InfoPopup::kFrameImage, "frame", kFrameWidth, kFrameHeight);
+    putFrame(kFrameWidth);
+  }
+
+  // Image 24 becomes a frame of that width, kFrameHeight high.
+  void putFrame(jint width) {
+    frame = putAtlasImage(game_InfoPopup::kFrameImage, "frame", width, kFrameHeight);
   }
 
   // A list of one page per content height: each page holds one image that tall and its
@@ -113,6 +119,24 @@
   EXPECT_EQ(draw.calls[3].y + draw.calls[3].h, 600 - 12);
 }
 
+TEST_F(InfoPopupTest, ThePageIsTwentyPixelsNarrowerThanAFrameOfAnyWidthAndBothAreCentred) {
+  const struct { jint frameWidth, frameX, pageWidth, pageX; } cases[] = {
+      {400, 280, 380, 290}, {520, 220, 500, 230}, {640, 160, 620, 170}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameWidth);
+    putFrame(c.frameWidth);
+    popup->start(listOfHeights({400}));
+    EXPECT_EQ(popup->pageView->getWidth(), c.pageWidth);
+    EXPECT_EQ(popup->pageView->getX(), c.pageX);
+    draw.clear();
+    popup->paint();
+    ASSERT_EQ(draw.calls.size(), 4u);
+    EXPECT_EQ(draw.calls[1].x, c.frameX);
+    EXPECT_EQ(draw.calls[1].scaleX, 1.0f);
+    EXPECT_EQ(draw.calls[2].x, 330) << "the content stays in the middle of the screen";
+  }
+}
+
 TEST_F(InfoPopupTest, ThreePagesPageTwiceThenCloseAndASecondStartReusesTheViews) {
   game_PageList__ref list = listOfHeights({100, 200, 300});
   popup->start(list);
@@ -153,6 +177,16 @@
   EXPECT_EQ(draw.calls[3].x + draw.calls[3].w / 2, 400) << "the closing line centred again";
   EXPECT_EQ(draw.calls[1].x, 140);
   EXPECT_EQ(draw.calls[1].y, 74);
+
+  // A wider frame by the next layout: the open page takes its width.
+  putFrame(640);
+  popup->layout();
+  EXPECT_EQ(popup->pageView->getWidth(), 620);
+  EXPECT_EQ(popup->pageView->getX(), 90);
+  draw.clear();
+  popup->paint();
+  ASSERT_EQ(draw.calls.size(), 4u);
+  EXPECT_EQ(draw.calls[1].x, 80);
 }
 
 TEST_F(InfoPopupTest, AListWithoutPagesOrNoListLeavesThePopupInactiveAndDrawingNothing) {
@@ -186,6 +220,16 @@
   EXPECT_EQ(draw.calls[0].kind, DrawCall::kFill);
   EXPECT_EQ(draw.calls[1].what, "content 0");
   EXPECT_EQ(draw.calls[2].what, "Click or press Return to continue");
+
+  // The image is there by the next layout: its width replaces the fallback.
+  putFrame(400);
+  popup->layout();
+  EXPECT_EQ(popup->pageView->getWidth(), 380);
+  EXPECT_EQ(popup->pageView->getX(), 290);
+  draw.clear();
+  popup->paint();
+  ASSERT_EQ(draw.calls.size(), 4u);
+  EXPECT_EQ(draw.calls[1].x, 280);
 }
 
 }  // namespace
